When an English text is reworded in the program, its line in the French list stops matching and the translation silently vanishes from the locale file. The tool says nothing about this, nor about a text given two different translations, nor about texts that have no translation yet. Translators need to learn of all three. Unmatched lines and conflicting repeats should be named on stderr with their line numbers. An optional third argument should name a file that receives the untranslated texts, ready to be filled in. The locale file, the flag and a two-argument run's exit status stay as they are.

The tool joins two sources that are maintained separately: the tables of English texts and a tab-separated list of French translations. The join key is the English wording itself. The `translate` lambda looks up `e.original` in the `french` map and returns at once when the text is not there. Nothing records that the lookup failed, and nothing looks at the join from the other side, so a list line that no text ever asks for leaves no trace either.

Suppose the source folder is `lang`, the tables hold "Open", "Close" and "Help", and the list holds two lines: "Open" with "Ouvrir", then "Close window" with "Fermer la fenêtre". The second line was right until the English text was shortened to "Close". Today "Open" receives its translation, while "Close" and "Help" leave the lambda early. If the files can be written, the program returns 0 and prints nothing about the lost line. The user would then probably see English for those two texts, and the translator has no hint that one of them only needs its key corrected.

A second silent case sits in the reading loop. The assignment `french[...] = ...` overwrites whatever an earlier line stored for the same English text. If line 4 and line 90 translate the same text differently, line 90 wins and nobody is told. I keep that rule, because changing the winner would change the locale file, but I want the conflict reported. A repeat with the same translation is harmless, so it stays quiet.

To report any of this usefully, each map value has to carry more than the translated text. I make the value a small struct with the text, the line number in the list and a flag saying whether some text of the tables took it. The number counts every line read, notes and blank lines included, because `++number` runs before the loop skips lines without a tab. That makes it the number an editor shows. Zero means the map entry has only just been created, so `t.line != 0` is enough to recognise a repeat without a second lookup.

The lambda is the right place to collect the facts, because it already makes the one lookup that decides whether a text gets its translation. A hit sets `used`, and a miss puts the English text into a set. I considered comparing the map with the tables in a separate pass afterwards, but that would repeat the matching rule in a second place, where the two could drift apart. Marking during the real lookup means the report describes exactly what went into the locale data.

The untranslated texts go into a `std::set` because component texts are found by path and property, so the same English wording can belong to several entries. The translation list needs that wording only once. The set also gives a stable, sorted output, which is pleasant when two runs are compared. With the example above and a third argument, the file holds two lines, "Close" and "Help", each followed by a tab and nothing else. On stderr the tool prints `lang/French.tsv:2: no text of the program reads "Close window"`, and the result is still 0.

I write that file in the layout of the translation list itself, so that a translator can append it and fill in the right-hand side. The fields therefore have to pass through `EscapeTableField`, the counterpart of the `UnescapeTableField` the loop already uses; otherwise a text with a line break would fall apart into two lines. This also raises a case to handle: a translator may append the lines and fill in only some of them. A line with an empty translation is found in the map, but it translates nothing, so I count its text as untranslated as well. The assignments to `e.locale` and `e.locale_rev` still run for it exactly as they do now.

Whether an unmatched line should fail the run is a real choice. I keep it a warning, because a build may rely on the tool succeeding with a list that is slightly behind the tables. The list of untranslated texts is only written on request, since it may be long while a translation is in progress. If that requested file cannot be written, the tool uses the same "could not be written" message as for the flag and returns 1, because the user asked for that output explicitly.

Unmatched lines and the requested file are handled at the end, after the locale file and flag have succeeded. A run that fails earlier therefore shows its own error without a list of stale lines after it. Conflicting repeats are printed while reading, since both line numbers are known at that moment. One consequence is worth knowing: a note that happens to contain a tab is already read as a translation, and it will now be named as unmatched. That seems helpful to me, as it shows how the line is understood.

A test should run the tool on a small source folder holding a matched line, a stale line, a conflicting repeat and an empty translation. It should check the line numbers on stderr, the result 0, and that the later of the two conflicting translations is the one in the locale file. It should also check that the requested file names a shared wording once, and that an English text with a line break comes back unchanged when that file is read as a list. A run with two arguments should create no such file.

@@ -1,6 +1,9 @@
 // Writes a locale file from the string tables and one language's translations (a
 // tab-separated list "English text, translation"), with the language's flag picture:
-//   make_locale_files <lang source folder> <output folder>
+//   make_locale_files <lang source folder> <output folder> [<untranslated texts file>]
+// Translations that match no text of the tables, and texts translated twice in different
+// words, are named on stderr. The optional file receives the texts still without a
+// translation, in the layout of the translation list.
 // Today the program ships French; the flag is drawn here rather than kept as a picture.
 #include "foundation/localiser.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,6 +24,34 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the translation list holds for one English text.
+struct TTranslation
+{
+  std::string text;
+  int line = 0;      // its line in the list, counted from 1
+  bool used = false; // some text of the tables took it
+};
+using TTranslations = std::map<std::string, TTranslation>;
+
+// Names the translations whose English text is in neither table, as after a rewording.
+void ReportUnused(const std::string& path, const TTranslations& translations)
+{
+  for (const auto& [english, t] : translations)
+    if (!t.used)
+      std::fprintf(stderr, "%s:%d: no text of the program reads \"%s\"\n", path.c_str(), t.line,
+                   qv::EscapeTableField(english).c_str());
+}
+
+// Writes texts in the layout of the translation list, their translations left empty.
+bool WriteUntranslated(const std::string& path, const std::set<std::string>& texts)
+{
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& text : texts)
+    out << qv::EscapeTableField(text) << "\t\n";
+  out.close();
+  return out.good();
 }
 
 // Vertical bands of equal width, as the flags of France and its neighbours are drawn.
@@ -43,7 +75,8 @@
 int main(int argc, char** argv)
 {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_locale_files <lang source folder> <output folder>\n");
+    std::fprintf(stderr, "usage: make_locale_files <lang source folder> <output folder> "
+                         "[<untranslated texts file>]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,19 +90,31 @@
   ReadInCodeTable(ReadAll(lang + "/in_code.tsv"), loc.in_code);
   ReadInCompsTable(ReadAll(lang + "/in_comps.tsv"), loc.in_comps);
 
-  std::map<std::string, std::string> french;
-  std::istringstream in(ReadAll(lang + "/French.tsv"));
+  const std::string list = lang + "/French.tsv";
+  TTranslations french;
+  std::set<std::string> untranslated;
+  int number = 0;
+  std::istringstream in(ReadAll(list));
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A translation line holds a tab; any other line is a note (a text may begin with '#').
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    french[UnescapeTableField(line.substr(0, tab))] = UnescapeTableField(line.substr(tab + 1));
+    TTranslation& t = french[UnescapeTableField(line.substr(0, tab))];
+    const std::string text = UnescapeTableField(line.substr(tab + 1));
+    // The last translation of a text counts.
+    if (t.line != 0 && t.text != text)
+      std::fprintf(stderr, "%s:%d: replaces the translation of line %d\n", list.c_str(), number, t.line);
+    t.text = text;
+    t.line = number;
   }
   auto translate = [&](TStored_string& e) {
     auto it = french.find(e.original);
+    if (it == french.end() || it->second.text.empty()) untranslated.insert(e.original);
     if (it == french.end()) return;
-    e.locale = it->second;
+    it->second.used = true;
+    e.locale = it->second.text;
     e.locale_rev = e.revision;
   };
   for (int i = 0; i < loc.in_code.Count(); ++i)
@@ -89,5 +134,10 @@
     std::fprintf(stderr, "%s could not be written\n", flag.c_str());
     return 1;
   }
+  ReportUnused(list, french);
+  if (argc > 3 && !WriteUntranslated(argv[3], untranslated)) {
+    std::fprintf(stderr, "%s could not be written\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
